An export that consists of several files, such as the month files of a RedNotebook export, replaces the files in the target directory one at a time. When a later file cannot be written, for example because the disk is full, the earlier ones are already replaced, and the directory holds a mix of the new export and the previous one. A failure while the files are being written should leave every file of the previous export as it was, and the error should still name the file that failed. It is acceptable that the whole new set needs disk room beside the old one.

`WriteOpenExport` handles each document from start to finish before it looks at the next one. It opens `target + ".part"`, writes the content, closes the file and renames it over `target`. If any of those steps fails, it removes that one temporary file and returns a `Failure` carrying the file error. For a single file this is sound, because the name the user gave holds either the old content or the whole new content.

The weakness appears when `documents` has more than one element. The rename of document one happens before document two is even opened, so a failure at document two comes too late to protect document one. Each file is whole, but the set is not. The user is told that the export could not be written, yet part of it has replaced what was there.

This matters for the RedNotebook export, whose documents are month files written into a directory. Exporting into the same directory twice is an ordinary thing to do, and the second run overwrites the first. A full disk is the most likely failure, and it tends to strike in the middle of a long series of files rather than at its first one.

Take three documents, "2026-01.txt", "2026-02.txt" and "2026-03.txt", going to a directory that already holds all three from an earlier export, and let the write of the second one fail with `DiskFull`. Under the present lines "2026-01.txt" has already been renamed into place with its new content, "2026-02.txt" keeps its old content, and "2026-03.txt" is never tried. The status names "2026-02.txt" and has the number 61, but nothing in it says that January has changed.

The cure is to separate writing from renaming. A first loop writes every document under its temporary name, and a second loop renames them only when all of them are written and closed. In the same example, "2026-01.txt.part" is complete and "2026-02.txt.part" has failed when the function stops. Both temporary files are removed, no rename has taken place, and the three old files are as they were. The status is the same as before: the name "2026-02.txt" and the number 61.

The close has to stay in the first loop. `CloseKeepingFirst` returns the error of the close when the write itself went well, and a failed flush is reported there. If the files were closed only in the second loop, a disk that runs full at the flush would be noticed after some renames, which is the very problem I want to remove. So I put open, write and close into one helper, `WriteWhole`, and a document counts as written only when that helper returns `FileError::None`.

The function now has to remember what it has written, because the second loop and the cleanup both need the names. A small struct, `PendingFile`, holds the target and the temporary name of one document. I add the entry to `pending` before the file is opened, not after, because the present code also removes the temporary file when the open or the write fails, and that must go on working for a file that was created and then only partly written.

Both loops can fail, and both have to clean up and build the same status, so that part goes into `GiveUp`. It removes the temporary files of all pending documents and returns the failure for the target it is given. When a rename after the first one fails, some of the documents have already been renamed and have nothing left under their temporary names. `Remove` then probably returns a not-found error for them, which is ignored, just as the present code ignores the result of its own `Remove`. That is simpler than keeping a separate count of what has been renamed.

I considered going further and undoing the renames when a later rename fails. That would mean moving each old file aside first, which opens a moment in which a name has no file at all and adds a second set of extra names in the user's directory. Today a rename replaces its target in one step, and I do not want to give that up. By the time the second loop starts, all the content has been written and closed, so a full disk should rarely be met there. A rename that fails for another reason, such as a directory standing at the target name, still leaves the earlier renames in place, and I limit the promise to failures while the files are being written.

The price is disk room. Today at most one temporary file exists at a time, whereas afterwards the whole new set exists beside the old one until the renames begin. An export onto a nearly full disk can therefore fail where it succeeded before. I think that is the right trade, since such a failure now costs nothing that was there. The alternative of checking for free space beforehand is not open to me, because `FileSystem` offers no such query, and the answer could be out of date by the time of the write anyway.

A single document goes through the same calls in the same order as before: open, write, close, rename, and on failure a remove. An empty `documents` runs neither loop and returns `Status::Success()`, as it does now. The signature is unchanged, and so are the ".part" suffix and the message, so the caller that passes the result of `RenderOpenExport` straight in needs no change. I also include `<memory>`, since `std::unique_ptr` is used directly here.

A test should use a file system that fails the write of the second of three files, with old content at all three names. It should check that all three old contents are intact, that no ".part" file remains, and that the message names the second file. A second case should let the close fail instead of the write, because this pins down that closing belongs to the first loop. A third should let a rename fail and check that the temporary files not yet renamed are gone. A plain successful run over several documents completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "core/common/cp1252.h"
 #include "core/common/text.h"
@@ -195,6 +196,34 @@
         month += "  text: " + YamlQuote(Out(e.text)) + "\n";
     }
     return {months.begin(), months.end()};
+}
+
+// One document on its way to its place: the name it is meant for, and the
+// temporary name it is kept under until every document is written.
+struct PendingFile {
+    std::string target;
+    std::string temporary;
+};
+
+// Writes `content` to a new file `temporary` and closes it: a failed flush
+// counts as a failed write.
+platform::FileError WriteWhole(platform::FileSystem& files, const std::string& temporary,
+                               const std::string& content) {
+    using platform::FileError;
+    std::unique_ptr<platform::ByteFile> file;
+    FileError e = files.Open(temporary, platform::OpenMode::CreateTruncate, file);
+    if (e == FileError::None) e = file->WriteAt(0, content.data(), content.size());
+    return CloseKeepingFirst(file, e);
+}
+
+// Ends an export that failed at `target`: removes the temporary files (one
+// already renamed has nothing left under that name) and gives the status
+// that names the file.
+Status GiveUp(platform::FileSystem& files, const std::vector<PendingFile>& pending,
+              const std::string& target, platform::FileError e) {
+    for (const PendingFile& p : pending) (void)files.Remove(p.temporary);
+    return Status::Failure(
+        {}, e, NumberedError(formats_text::CannotWrite(target), platform::ErrorNumber(e)));
 }
 
 }  // namespace
@@ -277,19 +306,21 @@
 Status WriteOpenExport(platform::FileSystem& files, const std::string& path,
                        const std::vector<std::pair<std::string, std::string>>& documents) {
     using platform::FileError;
+    // Every document is written and closed before the first one takes its
+    // place: a disk found full at a later month must not leave a directory
+    // that is half this export and half the one before.
+    std::vector<PendingFile> pending;
+    pending.reserve(documents.size());
     for (const auto& [name, content] : documents) {
         const std::string target = name.empty() ? path : WithSlash(path) + name;
-        const std::string temporary = target + ".part";
-        std::unique_ptr<platform::ByteFile> file;
-        FileError e = files.Open(temporary, platform::OpenMode::CreateTruncate, file);
-        if (e == FileError::None) e = file->WriteAt(0, content.data(), content.size());
-        e = CloseKeepingFirst(file, e);
-        if (e == FileError::None) e = files.Rename(temporary, target);
-        if (e != FileError::None) {
-            (void)files.Remove(temporary);
-            return Status::Failure(
-                {}, e, NumberedError(formats_text::CannotWrite(target), platform::ErrorNumber(e)));
-        }
+        // Noted before it is written, so that a file cut short is removed too.
+        pending.push_back({target, target + ".part"});
+        const FileError e = WriteWhole(files, pending.back().temporary, content);
+        if (e != FileError::None) return GiveUp(files, pending, target, e);
+    }
+    for (const PendingFile& p : pending) {
+        const FileError e = files.Rename(p.temporary, p.target);
+        if (e != FileError::None) return GiveUp(files, pending, p.target, e);
     }
     return Status::Success();
 }
